The constant question list is trusted blindly: an entry whose field runs past column 80, or one left without a place or width because the list is an entry short, still compiles and only shows up on screen. Such mistakes should stop the build instead.

Content states its layout rule only in a comment: the prompt and the field behind it must fit the screen row. Nothing enforces it. The entries are edited by hand, and the end column of a field depends on the prompt length, which has to be counted, trailing blank included. kContent is also a std::array of fixed size kQuestionCount. Too many initializers already fail to compile, but too few are accepted, and the remaining elements are zeroed without an error.

The margins are tight. "Any additional comments you wish to mention?: " has 46 characters, starts at column 1 and has a field of 33 cells, so it ends in column 79. The continuation entry at row 12 starts at column 1 with 80 cells and ends exactly in column 80. If someone moves that entry to column 2, its field ends in column 81, and today this compiles. With the check, the build fails. If someone drops an entry, the last element becomes column 0, row 0, width 0. That also compiles today, and it will be rejected because each of these values has to be at least 1.

Since the list is already constexpr, I can test it with a static_assert. A runtime check while the table is being filled would repeat work on data that cannot change, and it would need some way to report the failure to the user. The end-column arithmetic belongs on Content, next to the fields it combines, and the row width gets a name, so that the assertion reads like the rule in the comment. That comment should then say that the rule is checked.

The comparison has to allow column 80 itself, because the 80-cell continuation lines use it. The essay prompt's length has to be counted in code page 437 bytes, which prompt.size() should give. No entry changes, so callers of FillQuestionTable get the same records as before. The assertion acts as its own test on every build. To confirm that it works, it is enough to widen one entry temporarily, or remove one, and see the compilation stop.

@@ -31,9 +31,16 @@
   // below it is placed at column 30 to align.
   std::string_view prompt;
   // The place of the prompt, counted from 1, and the width of the field behind it; together they
-  // must fit the screen row.
+  // must fit the screen row, which the assertion behind the list checks.
   std::int16_t column, row, maximumLength;
+
+  // The last screen column the field reaches.
+  constexpr int LastColumn() const {
+    return column + static_cast<int>(prompt.size()) + maximumLength - 1;
+  }
 };
+
+constexpr int kScreenColumns = 80;
 
 // In code page 437 the arrow is one byte, so this prompt fills two cells and the essay fields
 // start at column 3.
@@ -110,6 +117,16 @@
     {"", 1, 12, 80},
 }};
 
+// A list that is too short ends in zeroed entries, which the first test catches.
+constexpr bool ContentFitsScreen() {
+  for (const Content& c : kContent) {
+    if (c.column < 1 || c.row < 1 || c.maximumLength < 1) return false;
+    if (c.LastColumn() > kScreenColumns) return false;
+  }
+  return true;
+}
+static_assert(ContentFitsScreen(), "a question is missing or does not fit its screen row");
+
 }  // namespace
 
 // Banks 1 and 2 ignore the role; any other bank number is treated as the questionnaire. Both ends
